Opening a mailslot for sending asks for a 1 MiB send buffer. On a Linux system whose maximum send buffer is configured well below its default, that request shrinks the buffer instead, and texts within the mailslot's maximum size can then fail to send. Opening a client should never leave it with a smaller send buffer than a new socket has. Systems where the request helps should keep the larger buffer.

After `Open` has the mailslot's size, it calls `setsockopt` with `SO_SNDBUF` and `SendBuffer` on the connected socket and ignores the result. This treats the request as something that can only help. Linux, however, gives a new socket its buffer from `net.core.wmem_default`, while it caps an explicit request at `net.core.wmem_max` and stores twice the capped value. The two settings are independent, so if the maximum is less than half the default, the call replaces a larger buffer with a smaller one.

This matters because a Unix datagram has to fit in the sender's buffer as a whole. Take a default of 212992, a maximum of 16384 and a mailslot for texts of 65536 bytes. Under the present lines the socket starts with 212992 bytes and ends with 32768, so the system rejects a text of 40000 bytes with `EMSGSIZE`. The contract of `Write` gives only three reasons for returning false: a text over the mailslot's maximum, a server that no longer exists, and an interrupted wait. None of them applies here, and retrying does not help. Under the new lines the socket keeps its 212992 bytes, and the same text fits. If both settings are 212992, the socket ends with 425984 bytes before and after the change.

The shrinking cannot be undone on the same socket, since a request for the old size would meet the same cap. I therefore try the request on a separate, unconnected socket from `MakeSocket`, and repeat it on the connected one only if the trial buffer has grown. The other way is to try it on the connected socket and replace that socket if it has shrunk, but then `Open` would have to connect a second time, possibly to a different server than the one whose size it has read. Reading the limits from `/proc` would make this code repeat the kernel's doubling rule, whereas `getsockopt` reports the size that actually applies.

The trial costs one short-lived descriptor for each `Open`, and `FileDescriptor` closes it when the helper returns. If that socket cannot be created, `setsockopt` fails on the invalid descriptor and the connected socket keeps its initial buffer, so `Open` still succeeds. An equal size also leaves the connected socket alone, because nothing would be gained. If the default itself is too small for a text, the larger of the two buffers may still not hold it; an unprivileged process cannot exceed the system's limits.

A test on an ordinary system should open a client for a mailslot of 65536 bytes, send a text of exactly that size, and check that `SO_SNDBUF` on the client's `Handle()` is no smaller than on a new datagram socket. Only a machine with a lowered `wmem_max` reproduces the failure itself. Changing that setting needs privileges, so that case probably belongs in a manual check or an isolated environment.

@@ -36,6 +36,27 @@
 
 FileDescriptor MakeSocket() {
     return FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+/// Returns the size of the socket's send buffer as the system reports it, or 0 if it cannot be queried.
+int SendBufferSize(const FileDescriptor& socket) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt(socket.Get(), SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : 0;
+}
+
+bool RequestSendBuffer(const FileDescriptor& socket) {
+    return setsockopt(socket.Get(), SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer) == 0;
+}
+
+/// Enlarges the send buffer of a socket that still has its initial one, or leaves it alone if the system's
+/// limit for requests is below the initial size.  A request would then shrink the buffer, which cannot be
+/// undone, so another socket tries it first.
+void EnlargeSendBuffer(const FileDescriptor& socket) {
+    const FileDescriptor probe = MakeSocket();
+    const int initialSize = SendBufferSize(probe);
+    if (RequestSendBuffer(probe) && SendBufferSize(probe) > initialSize)
+        RequestSendBuffer(socket);
 }
 
 bool PublishSize(int lock, std::size_t size) {
@@ -122,7 +143,8 @@
     const std::optional<std::size_t> size = PublishedSize(LockPath(*name));
     if (!size)
         return nullptr;
-    setsockopt(connected.Get(), SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
+    // A text must fit in the send buffer as a whole, so the buffer may grow here but not shrink.
+    EnlargeSendBuffer(connected);
     return std::make_unique<LinuxMailslotClient>(std::move(connected), *size);
 }
 
